A dropped bishop is credited when it backs an own bishop, horse or gold mover against a defended enemy piece. The rook and lance drops have no equivalent. Backing an own rook or dragon, or a silver or gold mover straight ahead, earns them nothing, so the generator can miss natural doubling moves.

Please give rook drops, inside and outside the promotion zone, credit for such batteries. Accept a lance drop for one as well, but only with more than two plies of depth left. Use the bishop's standard for a worthwhile target, and leave bishop drops as they are.

The bishop code already knows what a battery is. When the nearest piece on a diagonal is the side's own bishop or horse, it looks through that piece to the next one. When it is a gold mover standing forward, it looks at the cell directly beyond. In both cases `battery_target` decides whether the enemy piece there is worth the support, and the drop then gains one in `count`.

The rook has no such rule. In `rook_in_zone` the loop leaves a direction as soon as `enemy(p)` is false, so an own dragon on the line is treated exactly like a wall. In the outside-zone version an own piece that is not straight ahead is skipped, and the comment there names only a lance or pawn as gaining from the rook's backing. The lance looks through an own lance and answers false for any other own piece. Doubling rooks on a file, or putting a lance behind a rook, therefore earns nothing in these places.

The test for a good target already exists and I want to reuse it as it stands. `battery_target` demands an enemy piece with at least one defender and no more defenders than the side has attackers. An undefended piece is excluded because the front piece can simply take it without help. The counts are taken before the drop, so the dropped piece is an extra attacker on top of a balance that is already level or better. I could loosen this for rooks and accept two defenders against one attacker, but then the same word would mean two different things in one generator.

Since three kinds of drop now need the test, I move `battery_target` out of the bishop section into a small section of its own and build two questions on it. `backs_line_piece` looks through a sliding piece to the next piece on the line and counts an enemy pawn only inside the promotion zone. `backs_step_piece` looks at the single cell beyond a short mover and has no such pawn restriction. These are the two cases the bishop code handles inline today, with the same arguments, so the bishop calls them and gets the same answers as before.

On top of these sits `straight_battery`, which holds what is particular to ranks and files. A rook or dragon attacks along all four orthogonal lines, so it can be backed from any direction. A silver or gold mover qualifies only when it stands straight ahead of the dropped piece. A gold can also step sideways, but the bishop code credits gold movers only toward the enemy, and I keep that restriction. A silver belongs in this group although the bishop code leaves it out, because stepping straight forward is one of its moves.

Outside the zone the rook adds one to `count` for a battery, the same amount the bishop gets. If the own piece is no battery, the code continues to the existing rules, so lances and pawns ahead are judged as they are now. A lance or pawn never satisfies `straight_battery`, so neither can be counted twice.

Inside the zone the rook works with weights instead of a count, so I have to choose one. The neighbouring lines give 3 to a gold or silver and 2 to a knight or lance, each only when it is not over-defended. Backing an attack is less direct than making one, so 2 seems right. Take a sente rook dropped on file 2, rank 3, with an own dragon on file 5 and an enemy gold on file 8 of the same rank, the cells between them empty, and the gold attacked once and defended once. Today that direction contributes 0, while with the new rule it contributes 2. An enemy knight on another line that is not over-defended brings the total from 2 to 4. The score is probably compared with fixed limits after the loop, and a non-negative addition should only help there, but that still has to be checked.

The lance needs more care, because its battery is accepted outright instead of being added to a count. The gain comes only when the front piece captures after the opponent has replied, which makes the capture the third ply. I therefore require `c.d > 2`, which also keeps quiet drops out of the shallowest searches. The existing answer for two lances in a row stays ahead of this rule and is still not limited by depth.

A concrete lance case shows the difference. Sente has a rook on file 5, rank 5, an enemy silver stands on rank 3 of that file with one defender and one attacker, and the lance is considered on rank 7 with the cells between empty. If the earlier lance tests let the square through, the present lines find an own piece that is not a lance and return false. With depth 4 left, the new lines find the silver, see 1 defender against 1 attacker and return true. With depth 2 left the answer is still false, and so it is when the silver has no defender.

Pawns deserve a separate look. With that same rook, an enemy pawn on rank 4 is no target, because it lies outside sente's zone and the front piece is a slider. If the front piece is a silver on rank 5 and the pawn stands on rank 4 directly ahead of it, the pawn does count when its defenders and attackers are level. Walls need little extra handling: `backs_line_piece` rejects a wall record before using its coordinates, and `battery_target` calls `v.enemy`, which is false for a wall.

For callers, the visible effect is that some positions produce rook and lance drops they did not produce before. Every te passes the exchange filter when it is written, so a proposal that loses material can still be turned away there. The list gets somewhat longer, and a search with a fixed budget may spend a little time on the extra drops, which I accept for moves a player would consider.

Tests should pin down the lance case at depth 3 and depth 2, and the same position with an undefended target and with two defenders against one attacker. For the rook, one position in each zone should depend on the battery to be accepted, once with a dragon beside the square and once with a silver ahead of it. A gold beside the rook should earn nothing. A few positions with bishop batteries should give the same drops as today, since that code only changes its shape.

@@ -1,7 +1,8 @@
 // The offence generator's drops: for each held kind (rook, bishop, gold,
 // silver, knight, lance, pawn) and each empty square, a kind-specific count of
-// what the dropped piece would attack, with traps for enemy rooks and bishops
-// and instant writes next to the enemy king.
+// what the dropped piece would attack, or for the line pieces back as the rear
+// of a battery, with traps for enemy rooks and bishops and instant writes next
+// to the enemy king.
 #include <initializer_list>
 
 #include "engine/see_exchange.h"
@@ -28,6 +29,37 @@
   bool enemy(const koma_record& p) const { return p.code != KABE && owned_by(p.code, v.o); }
   bool own(const koma_record& p) const { return p.code != KABE && owned_by(p.code, v.s); }
   static int piece(const koma_record& p) { return p.code & PIECE_MASK; }
+
+  // --- batteries ---------------------------------------------------------
+  // A dropped line piece may also work from behind an own piece, as the rear of a battery: the
+  // piece in front takes first and the dropped one stands ready to recapture.
+
+  // A defended target of a battery: an enemy piece with defenders that the side outnumbers or matches.
+  bool battery_target(int tx, int ty, bool pawn_in_zone_only) const {
+    if (!v.enemy(tx, ty)) return false;
+    if (pawn_in_zone_only && v.kind(tx, ty) == FU && !v.in_zone(ty)) return false;
+    // An undefended piece is no battery target: 0 defenders fail however many attackers there are,
+    // while 2 defenders against 2 attackers pass.
+    return v.tot_o(tx, ty) != 0 && v.tot_o(tx, ty) <= v.tot_s(tx, ty);
+  }
+  // The own piece p slides along dir itself, so it is looked through: the dropped piece would stand
+  // behind it on the same line and back its attack on the next piece.
+  bool backs_line_piece(const koma_record& p, int dir) const {
+    const koma_record& t = v.nearest(p.x, p.y, dir);
+    return t.code != KABE && battery_target(t.x, t.y, true);
+  }
+  // The own piece p reaches only one cell along dir, so the target is the cell directly beyond it
+  // and not the nearest piece on the line.
+  bool backs_step_piece(const koma_record& p, int dir) const {
+    return battery_target(p.x + dir_delta[dir].dx, p.y + dir_delta[dir].dy, false);
+  }
+  // Whether a rook or lance on Q would back the own piece p along the orthogonal direction dir. A
+  // rook or dragon can be backed on any line, a silver or gold mover only straight ahead of Q.
+  bool straight_battery(const koma_record& p, int dir) const {
+    int pc = piece(p);
+    if (pc == HI || pc == RY) return backs_line_piece(p, dir);
+    return (pc == GI || is_gold_like(pc)) && dir == v.rel_dir(0, 1) && backs_step_piece(p, dir);
+  }
 
   // --- rook --------------------------------------------------------------
   // An enemy rook in the side's own camp that the drop attacks along dir: +1
@@ -74,8 +106,14 @@
     int score = 0;
     for (int dir : orthogonal_dirs) {
       const koma_record& p = v.nearest(x, y, dir);
-      if (!enemy(p)) continue;
+      if (p.code == KABE) continue;
       int pc = piece(p);
+      if (own(p)) {
+        // Backing an own piece against a defended target weighs as much as attacking a knight or a
+        // lance that is not over-defended.
+        if (straight_battery(p, dir)) score += 2;
+        continue;
+      }
       bool held = v.not_over_defended(p.x, p.y);
       if (pc == KA || pc == UM) score += 3;
       else if (pc == KI || pc == GI || pc == NG) score += held ? 3 : 0;
@@ -104,8 +142,12 @@
       if (p.code == KABE) continue;
       int pc = piece(p);
       if (own(p)) {
-        // Behind or beside the rook an own piece just closes the line. Ahead of it, a lance or
-        // pawn may gain from the rook's backing.
+        if (straight_battery(p, dir)) {
+          ++count;
+          continue;
+        }
+        // Otherwise an own piece behind or beside the rook just closes the line. Ahead of it, a
+        // lance or pawn may still gain from the rook's backing.
         if (dir != forward) continue;
         if (pc == KY) {
           // Looks through the own lance to the next piece on the file, the one that lance and rook
@@ -165,14 +207,6 @@
     }
     return count >= 2;
   }
-  // A defended target of a battery: an enemy piece with defenders that the side outnumbers or matches.
-  bool battery_target(int tx, int ty, bool pawn_in_zone_only) const {
-    if (!v.enemy(tx, ty)) return false;
-    if (pawn_in_zone_only && v.kind(tx, ty) == FU && !v.in_zone(ty)) return false;
-    // An undefended piece is no battery target: 0 defenders fail however many attackers there are,
-    // while 2 defenders against 2 attackers pass.
-    return v.tot_o(tx, ty) != 0 && v.tot_o(tx, ty) <= v.tot_s(tx, ty);
-  }
   verdict bishop_skewer(const koma_record& p, int dir, int& count) const {
     if (c.d >= 4) return verdict::write;
     // The cell on the far side of Q from the attacked rook, on the same diagonal. At depths 1 to 3
@@ -203,15 +237,9 @@
       verdict r = verdict::count;
       if (own(p)) {
         if (pc == KA || pc == UM) {
-          // The own bishop is looked through: the dropped one would stand behind it on the same
-          // diagonal and back its attack on the next piece.
-          const koma_record& b = v.nearest(p.x, p.y, dir);
-          if (b.code != KABE && battery_target(b.x, b.y, true)) ++count;
+          if (backs_line_piece(p, dir)) ++count;
         } else if (is_gold_like(pc) && dir_delta[dir].dy == v.f) {
-          // A gold mover reaches only one cell, so the target is the cell directly beyond it and
-          // not the nearest piece on the line.
-          int bx = p.x + dir_delta[dir].dx, by = p.y + dir_delta[dir].dy;
-          if (battery_target(bx, by, false)) ++count;
+          if (backs_step_piece(p, dir)) ++count;
         }
         continue;
       }
@@ -383,6 +411,10 @@
     // Two lances in a row work together, so the piece beyond the own lance is the target, and here
     // even a pawn will do.
     if (own(p) && piece(p) == KY) return enemy(v.nearest(p.x, p.y, forward));
+    // Behind an own rook, dragon, silver or gold mover the lance backs an attack on a defended
+    // piece. The gain comes only with the capture after the opponent's reply, so the drop needs
+    // at least depth 3.
+    if (own(p) && c.d > 2) return straight_battery(p, forward);
     return false;
   }
   bool pawn() const {
